The sky box test looks at the sky from the world origin only, so a box that fails to follow the camera would still pass. The test should also check the sky's directions from camera positions away from the origin, because the player moves through the world.

The test draws the box for every pair of pitch and yaw, reads the centre pixel and compares it with `DemoSky::getColourToward` for the same direction. Each frame starts with `begin3DFrame(Float3(0, 0, 0), pitch, yaw)`, so the camera always stands at the world origin. There, a box centred on the camera and a box fixed at the origin give the same picture. `SkyBox` promises a cube that stays centred on the camera, and nothing in this loop can tell whether that promise holds.

Take pitch -10 and yaw 0 from a camera at (700, 250, -400). The expected direction is about (0, -0.17, -0.98), which is below the horizon, in the sea. Suppose the box stayed at the world origin with its wall at z = -1500. The view ray would then meet that wall near (700, 56, -1500), which lies above the horizon as seen from the box centre, and the pixel would show hills or sky. The present loop never takes such a view. With the new positions the same mistake probably exceeds the tolerance of 16, while a box that follows the camera shows the sea as it does from the origin.

I keep the origin as the first position, so all the present checks remain, and add two positions displaced on all three axes in opposite directions. The expected colour depends only on pitch and yaw, so I compute it once per direction and loop over the positions inside. A separate test would need the device, the six face files and the box set up again for the same comparison. Picking one position per direction would draw fewer frames, but it would lose some of the origin checks.

The tolerance can stay at 16, because the camera and the box move together and the geometry relative to the eye does not change apart from float rounding. Three frames per direction cost little in such a small window. The trace also has to say which position failed, and the x coordinate is enough because it differs for all three. The comment above the test should mention the camera's position too.

@@ -17,8 +17,9 @@
 using testsupport::Rgb;
 
 // The sky box as the world builds it, from the generated faces: every
-// direction must show what the sky has in that direction. A face put on the
-// wrong side, turned or mirrored shows another direction's colours.
+// direction must show what the sky has in that direction, wherever the camera
+// stands. A face put on the wrong side, turned or mirrored shows another
+// direction's colours, and so does a box that doesn't follow the camera.
 TEST(DemoSky, SkyBoxShowsTheSkyOfEachDirection)
 {
     testsupport::TempDir dir;
@@ -38,18 +39,25 @@
     float const pitches[] = {-70, -35, -10, 20, 40, 60, 85};
     float const yaws[] = {-170, -130, -100, -60, -20, 0, 30, 60, 80, 120, 160};
     float const degree = 3.14159265f / 180.0f;
+    // At the world origin a box that doesn't follow the camera looks right too.
+    Float3 const positions[] = {Float3(0, 0, 0), Float3(700, 250, -400),
+                                Float3(-900, -150, 1200)};
     for (float pitch : pitches)
         for (float yaw : yaws) {
-            testsupport::begin3DFrame(Float3(0, 0, 0), pitch, yaw);
-            sky.draw();
-            Rgb const seen = testsupport::readBackBuffer().rgb(testsupport::TEST_WINDOW_WIDTH / 2,
-                                                               testsupport::TEST_WINDOW_HEIGHT / 2);
             // The camera looks toward -z at yaw 0, toward +x at yaw -90, up at pitch 90.
             Rgba const expected = DemoSky::getColourToward(
                 -std::sin(yaw * degree) * std::cos(pitch * degree), std::sin(pitch * degree),
                 -std::cos(yaw * degree) * std::cos(pitch * degree));
-            SCOPED_TRACE("pitch " + std::to_string(pitch) + " yaw " + std::to_string(yaw));
-            EXPECT_TRUE(testsupport::rgbNear(Rgb(expected.r, expected.g, expected.b), seen, 16));
+            for (Float3 const& position : positions) {
+                testsupport::begin3DFrame(position, pitch, yaw);
+                sky.draw();
+                Rgb const seen = testsupport::readBackBuffer().rgb(
+                    testsupport::TEST_WINDOW_WIDTH / 2, testsupport::TEST_WINDOW_HEIGHT / 2);
+                SCOPED_TRACE("pitch " + std::to_string(pitch) + " yaw " + std::to_string(yaw) +
+                             " camera x " + std::to_string(position.x()));
+                EXPECT_TRUE(testsupport::rgbNear(Rgb(expected.r, expected.g, expected.b), seen,
+                                                 16));
+            }
         }
 }
 
